Vek_SelectRawDataUsedByActiveExperiment always goes to the collection of the first data reference. When an experiment draws on several collections, the others cannot be reached this way. Let the message take an optional integer "step": 1 moves to the next collection used by the experiment, -1 to the previous one, wrapping around at the ends. If the highlighted collection is not a used one, go to the first. Without "step", the first used collection is selected as today. In both cases, pass over a reference whose trace is in no collection instead of giving up there.

The handler for Vek_SelectRawDataUsedByActiveExperiment scans the mixing steps and their dataRefs and stops at the first dataId that is 0 or more. It then looks for the first collection whose traceIds contain that id, selects its row, calls setSelectedCollection and returns. It ignores its message argument entirely, so sending the message again can only produce the same answer. An experiment with several observables or mixing steps can easily refer to traces from more than one collection, and those further collections are never offered.

There is a second weakness in the same loop. The search commits to one trace id before it knows whether any collection holds that trace. If none does, the loops run out and nothing is selected, even when the next reference would have led to a perfectly good collection. A sequence to step through needs the complete set of used collections anyway, so building that set first solves both problems.

I want stepping to be opt-in through a "step" key in the message. The alternative is to advance on every repeated request, but the message may also be sent by something that only wants the list to follow the active experiment. Such a sender would suddenly land on the second collection when the first is already highlighted. With a default of 0, an existing message still goes to the first used collection. A control that wants stepping has to send step=1 or step=-1, so whatever offers it to the user must add that key to its message text.

The set comes from a helper, collectionsUsedBy, which returns the collections in the order of the references, each one once. It first maps every trace id to a collection, using emplace, so a trace held by two collections counts for the earlier one. That matches the present search, which also takes the first collection that contains the id. Null references and negative ids are skipped as they are now, and an id missing from the map is passed over.

For the current position I use the "highlight" property rather than the selected list row. The selected collection carries "highlight" 1, and that holds even when the list has no row for it, which can happen when its kind is filtered out. If the position came from the list row, a step onto a collection without a row would leave the old row selected, and the next step would compute the same target again. With the highlight, the sequence keeps moving.

Take an experiment whose references are traces 11, 12 and 31, where 11 and 12 belong to collection 4 and 31 belongs to collection 9. Today every request selects collection 4. With the new code the used list is 4, 9. If 4 is highlighted, step=1 gives ( 0 + 1 + 2 ) % 2, which is position 1, so collection 9 is selected. Another step=1 gives ( 1 + 1 + 2 ) % 2, which is 0, and returns to collection 4. A message without "step" selects collection 4 even when 9 is highlighted.

Now take references to trace 50, which is in no collection, followed by trace 31. The present code settles on 50, finds no holder and does nothing. The new code leaves 50 out, so the used list contains only collection 9, and that is selected with or without a step. This is the one case where a message without "step" behaves differently from before, and I think it is what anyone pressing such a control expects.

The arithmetic needs some care with negative and large values. Taking step % count first keeps the intermediate value between -(count - 1) and count - 1, so adding the position and count cannot go below zero or overflow, whatever integer the message carries. With a single used collection every step comes back to that collection. If no used collection is highlighted, the target stays at 0 for both directions. An experiment that uses no collection at all returns early and leaves the selection alone.

Both the handler and setSelectedCollection contain the same loop that finds the row of a collection. Since I am rewriting the handler's half, I move the lookup into rowOfCollection and let both use it. The scroll arguments remain as they are: setSelectedCollection passes 0 and the handler passes 1, so that the chosen row is brought into view. A missing list or row gives null, and then the handler still calls setSelectedCollection, just as it does today. The only difference would be a collection with two rows in the list, which I do not expect, because the list is described as having one row per collection.

A test should set up one experiment with references into two collections, two of them into the same one, and check which collection is highlighted after no step, after step=1 twice, and after step=-1 from the first. Another case should highlight an unused collection and expect the first used one for either direction. A third should put a reference to an uncollected trace first and expect the collection of the next reference.

@@ -100,6 +100,14 @@
 		ListItem* p = item->getParent();
 		return p && p->userValue == REPO_ROW_COLLECTION ? (TraceCollection*)p->userItem : nullptr;
 	}
+	return nullptr;
+}
+
+static ListItem* rowOfCollection( TraceCollection* c ) {
+	// Null without a list, or when the collection has no row (its kind may be filtered out).
+	if ( ZUIList* list = repoList() )
+		for ( ListItem* i : list->items )
+			if ( i->userValue == REPO_ROW_COLLECTION && i->userItem == c ) return i;
 	return nullptr;
 }
 
@@ -561,11 +569,8 @@
 	if ( list ) {
 		// The list row is selected only when asked; the click handler passes 0 because the list
 		// has already selected the clicked row.
-		if ( selectInList && chosen ) {
-			for ( ListItem* i : list->items )
-				if ( i->userValue == REPO_ROW_COLLECTION && i->userItem == chosen )
-					list->setSelectedListItem( i, 0 );
-		}
+		ListItem* row = selectInList && chosen ? rowOfCollection( chosen ) : nullptr;
+		if ( row ) list->setSelectedListItem( row, 0 );
 		list->dirty();
 	}
 	updateViewDataButtons();
@@ -737,6 +742,32 @@
 	return (DravonExperiment*)kSystem.experiments.items[experimentSelected];
 }
 
+// The collections holding the repository traces the experiment refers to, each once, in the order
+// of the references. A reference to a trace in no collection is passed over.
+static std::vector<TraceCollection*> collectionsUsedBy( DravonExperiment* e ) {
+	// A trace held by several collections counts for the first of them.
+	std::unordered_map<int, TraceCollection*> holders;
+	for ( int i = 0; i < projectData.collections.count; i++ ) {
+		TraceCollection* c = projectData.collections.items[i];
+		for ( int k = 0; k < c->traceIds.count; k++ )
+			holders.emplace( c->traceIds.items[k], c );
+	}
+	std::vector<TraceCollection*> used;
+	for ( int s = 0; s < e->mixstepCount; s++ ) {
+		ZTLPVec<KineticExperiment::Mixstep::MixstepDataRef>& refs = e->mixsteps[s].dataRefs;
+		for ( int o = 0; o < refs.count; o++ ) {
+			if ( !refs.items[o] || refs.items[o]->dataId < 0 ) continue;
+			auto found = holders.find( refs.items[o]->dataId );
+			if ( found == holders.end() ) continue;
+			int known = 0;
+			for ( TraceCollection* c : used )
+				known |= c == found->second;
+			if ( !known ) used.push_back( found->second );
+		}
+	}
+	return used;
+}
+
 // The live row a message names under key, or null (with a trace line when
 // the key was given but names no live row).
 static ListItem* rowFromMessage( ZHashTable* msg, const char* key ) {
@@ -892,31 +923,21 @@
 	}
 }
 
-// Takes the first data reference with an id of 0 or more across the experiment's mixing steps,
-// then selects the first collection holding that trace, both in the list and as highlight.
-static void handleVek_SelectRawDataUsedByActiveExperiment( ZHashTable* ) {
+// Selects a collection the experiment takes data from, both in the list and as highlight: the
+// first one, or with "step" the one that many places after (negative: before) the highlighted
+// collection, wrapping around. When no used collection is highlighted a step goes to the first.
+static void handleVek_SelectRawDataUsedByActiveExperiment( ZHashTable* msg ) {
 	DravonExperiment* e = selectedExperiment();
 	if ( !e ) return;
-	int traceId = -1;
-	for ( int s = 0; s < e->mixstepCount && traceId < 0; s++ ) {
-		KineticExperiment::Mixstep* step = &e->mixsteps[s];
-		for ( int o = 0; o < step->dataRefs.count && traceId < 0; o++ )
-			if ( step->dataRefs.items[o] && step->dataRefs.items[o]->dataId >= 0 )
-				traceId = step->dataRefs.items[o]->dataId;
-	}
-	if ( traceId < 0 ) return;
-	for ( int i = 0; i < projectData.collections.count; i++ ) {
-		TraceCollection* c = projectData.collections.items[i];
-		for ( int k = 0; k < c->traceIds.count; k++ ) {
-			if ( c->traceIds.items[k] != traceId ) continue;
-			if ( ZUIList* list = repoList() )
-				for ( ListItem* it : list->items )
-					if ( it->userValue == REPO_ROW_COLLECTION && it->userItem == c )
-						list->setSelectedListItem( it, 1 );
-			setSelectedCollection( c, 0 );
-			return;
-		}
-	}
+	std::vector<TraceCollection*> used = collectionsUsedBy( e );
+	if ( used.empty() ) return;
+	int count = (int)used.size(), target = 0;
+	int step = msg->getI( "step", 0 );
+	// The highlight gives the position, since a filtered collection has no row to be selected.
+	for ( int i = 0; step && i < count; i++ )
+		if ( used[i]->properties.getI( "highlight", 0 ) ) target = ( i + step % count + count ) % count;
+	if ( ListItem* row = rowOfCollection( used[target] ) ) row->list->setSelectedListItem( row, 1 );
+	setSelectedCollection( used[target], 0 );
 }
 
 // Static registrations tie each message type to its handler before any message is processed.
